EncodeNewSerial encodes a kept transaction all over again when its type is ServerName or one without a serial, even if nothing but the serial has changed. Such transactions should reuse their kept request text as reads do. A transaction whose type has changed since should be encoded afresh, so that the old type is not sent.

EncodeNewSerial exists so that a kept transaction does not have to be rebuilt when its serial alone changes. At present the first condition sends every type for which carriesNumbers is false straight to Encode, because the code below it expects the serial directly behind the type field. The message format also has a type 3 layout, where the word ServerName stands between the type and the serial, and types 4 to 7, which have no serial at all. Neither layout needs a full encoding, and the serial's position follows from the type.

I therefore drop the type test from the first condition and decide once the type field has been located. For kServerNameMessage I step over one more field, and the existing width check and memcpy then apply as they are. For types without numbers I return 0, since the kept text is already the message. That makes the type in the text matter more, so I compare it with transaction->Type() and fall back to Encode when they differ. I keep the fallback for a transaction with its own community: DecodeReply sets the community and also updates the groups, so a decoded request probably depends on that full encoding.

Take the kept text "031|1|anyone|3|ServerName|5|6~|" with the new serial 6. Today it goes through Encode; afterwards only the 5 is overwritten, and the text is the same either way. "018|1|anyone|5|6~|" is rebuilt today for any new serial and is simply kept afterwards. If a transaction encoded as type 0 is set to type 8, today's code patches the serial and leaves 0 in the type field, whereas the comparison now leads to Encode.

A test should compare the request text with that of a fresh Encode for types 3 and 5, including a serial going from 9 to 10, which still needs Encode because the width changes. It should also cover a changed default community and a type changed from 0 to 8.

@@ -446,13 +446,10 @@
 int TraxCodec::EncodeNewSerial(Transaction* transaction) {
   MessageEnvelope* envelope = transaction != nullptr ? transaction->Envelope() : nullptr;
   char* text = envelope != nullptr ? envelope->requestText_ : nullptr;
-  // Only these put the serial behind the type field.
-  if (text == nullptr || !carriesNumbers(transaction->Type()) ||
-      transaction->Community() != nullptr) {
-    return Encode(transaction);
-  }
-  // prefix|version|community|type|serial|: the fields were written by Encode,
-  // so each is ended by a separator.
+  if (text == nullptr || transaction->Community() != nullptr) return Encode(transaction);
+  // prefix|version|community|type|, then serial| (type 3: ServerName|serial|)
+  // or no serial at all: the fields were written by Encode, so each is ended
+  // by a separator.
   char* p = std::strchr(text, kField);
   if (p != nullptr) p = std::strchr(p + 1, kField);  // behind the version
   if (p == nullptr) return Encode(transaction);
@@ -462,7 +459,15 @@
       std::memcmp(community, defaultCommunity_.data(), defaultCommunity_.size()) != 0) {
     return Encode(transaction);
   }
+  // The type decides where the serial is, so the text must carry the same one.
+  const char* type = p + 1;
   p = std::strchr(p + 1, kField);  // behind the type
+  if (p == nullptr || readNumber(type, p) != transaction->Type()) return Encode(transaction);
+  if (transaction->Type() == kServerNameMessage) {
+    p = std::strchr(p + 1, kField);  // behind the word
+  } else if (!carriesNumbers(transaction->Type())) {
+    return 0;  // no serial in the text: it stands as it is
+  }
   char* serial = p != nullptr ? p + 1 : nullptr;
   char* serialEnd = serial != nullptr ? std::strchr(serial, kField) : nullptr;
   if (serialEnd == nullptr) return Encode(transaction);
